Several grid tests contain checks that pass even when the behaviour they describe is broken. The form test finds no stored position for the detail container even if the container was never written. The delete test promises that the record leaves the table but looks only at the tree. The filter button, current group row, Ctrl+click, empty detail panel and refused close tests never show the opposite case, so a constant answer or a dead event would go unnoticed. Make these checks fail when the behaviour is wrong, without weakening any of them and without changing the grid.

The clearest fault is in the form test. It passes the result of `text.find("object RowDetailData")` straight in as the start position of a second `find` for `"Left = "`. When the container's entry is missing, the first call returns `npos`, and a search that starts at `npos` also returns `npos`. The expectation compares against exactly that value, so it succeeds in the one situation where it has examined nothing.

Two inputs show the difference. For a text that holds `object RowDetailData` with no `Left = ` after it, the present line passes, and that is correct. For a text with no such entry at all, the present line passes as well, and that is wrong. With the position kept in `container` and asserted to differ from `npos`, the first text still passes and the second stops the test at the assertion. I use `ASSERT_NE` here because the search for `Left` means nothing once the entry is absent.

I expect the assertion to hold for the program as it stands. The grid's header says that the detail container is the grid's only child in a form resource and that the form reader recognises it by name. The exact spelling of the entry is something I take from the existing search string. If that spelling were wrong, the present test would be checking nothing, and the assertion should say so.

The delete test has a comment saying that the record leaves the tree and the table, yet the checks after the delete only ask `GroupRow` and `FindDataNode` about the tree. A delete that changed the memory of the data set and never reached SQLite would pass. I add a small lambda, `stored`, that opens a separate `TADOQuery` on `con1` and counts the rows of `book` that meet a condition.

A count of zero after the delete proves little unless the same query found the record before it. So I first check that `新朋友` is stored once under `同事` and not at all under `朋友`, which also covers the edit that moved it there. After the delete the count for the name is 0 and the whole table is back at 1000 rows. That second number catches a delete that took more than the one record.

The query stays a lambda inside the test instead of becoming a member of the fixture. Reading the data set's own record count would be shorter, but it would ask the same memory that the tree is built from. The separate query is the only one of the two that can disagree with the grid, and that is the reason to have it.

The filter button cases share a weakness of a different kind. In the loop every point lies one pixel inside the cell's right edge, so `on` is always expected to be true, and the one call with a point elsewhere throws its result away. A function that fills in the rectangle correctly and always returns true would pass all of these lines.

I therefore ask each case about the pixel just left of its button as well. For the wide cell `TRect(10, 0, 110, h)` with `b` equal to 17, the button starts at 93, so the point with x equal to 92 has to be a miss while 109 remains a hit. The rectangle is still expected on a miss, since the raised case already relies on that with its point at (0, 0). The result of that raised call is now checked to be false too.

The highlight test says that a row which is not current keeps its level's colour whatever the focus, but it samples such a row only after the focus has gone to the edit. A grid that painted every group row in `clHighlight` while focused would slip through. I let `signColour` take the node to sample and look up `next` at the start, so both rows are read in both focus states. The two expectations for the current row keep their colours.

The Ctrl+click check loops over the top groups and expects each to be expanded. Before the click, only `node` is known to be collapsed, and the loop body would never run for an empty root. I assert that four flat rows stand there beforehand, which means no group is open. Afterwards I expect 20 companies in total and 24 flat rows, because each of the four groups holds five companies and those companies stay collapsed.

In the test for inactive and empty panels, `asked` is expected to stay false, but nothing shows that the handler would ever set it. An event that is never raised gives the same result as one that is correctly withheld. I install the handler at the start and open the panel through `SetVisible(true)` while there is a record. Then `asked` must be true before it is reset for the empty data set. The click on the inactive panel is now covered by the flag as well.

The refused close has the same shape. The click on another row's sign is expected to leave the record number at 3, which would also hold if that click did nothing for some unrelated reason, and the panel itself is not looked at after it. I add the missing visibility check and then take the veto away with an empty event, as a control for the refusal.

Without the veto, Up has to close the panel and reach record 2. After the panel is reopened on record 3, the same click on the first sign has to reach record 1. I do not assert whether the panel is open after that last click, because these lines do not settle it. The clicks alternate between the third and the first row, so neither should count as the second press of a double click at one place.

I considered writing separate tests for these opposite cases, but each of them is only useful next to the check it supports, with the same setup. Every existing expectation is kept, and the form check now reuses the position it has verified. What should be pinned down is the pair in each place: the behaviour occurs when it is allowed, and it is absent when it is not.

@@ -246,10 +246,25 @@
   EXPECT_EQ(moved->Child(0)->RecordIndex, newRecord);
   EXPECT_EQ(GroupRow("同事"), colleagues);
 
+  // Counts the table's own records that meet a condition. The separate query does not rest on what
+  // the grid's data set holds in memory.
+  auto stored = [&](const AnsiString& condition) {
+    TOwned<TADOQuery> check(new TADOQuery(nullptr));
+    check->SetConnection(con1);
+    check->SQL()->SetText("select count(*) as n from book where " + condition);
+    check->Open();
+    return check->FieldByName("n")->AsInteger();
+  };
+  // Found before the delete, so that finding nothing after it means something.
+  EXPECT_EQ(stored("姓名 = '新朋友' and 分组 = '同事'"), 1) << "the edit is in the table";
+  EXPECT_EQ(stored("姓名 = '新朋友' and 分组 = '朋友'"), 0);
+
   // Deleted, it leaves the tree and the table.
   ASSERT_TRUE(book->Locate("姓名", Variant("新朋友"), {}));
   book->Delete();
   Pump();
+  EXPECT_EQ(stored("姓名 = '新朋友'"), 0);
+  EXPECT_EQ(stored("1 = 1"), 1000) << "and no other record went with it";
   EXPECT_EQ(GroupRow("单位9", colleagues), nullptr);
   // With the record gone, 999 is the last index again; the next check makes sure that its node
   // survived the delete.
@@ -598,27 +613,27 @@
   GroupByGroupThenCompany();
   TGroupDataTreeNodeEh* node = TDBGridEhTestAccess::CurrentGroupNode(grid);
   ASSERT_TRUE(node && node->IsGroup());
-  // Repaints and then reads a point 2 pixels inside the sign's cell, which shows the row's
-  // background rather than the sign.
-  auto signColour = [&] {
+  // Another group row, which is not highlighted in either state of the focus.
+  TGroupDataTreeNodeEh* next = Tree()->GetFlatNode(Tree()->FlatIndexOf(node) + 1);
+  ASSERT_TRUE(next);
+  // Repaints and then reads a point 2 pixels inside the sign's cell of a row, which shows the
+  // row's background rather than the sign.
+  auto signColour = [&](TGroupDataTreeNodeEh* rowNode) {
     PaintNow();
-    const TRect r = ScreenCell(grid->FixedCols(), GridRowOf(node));
+    const TRect r = ScreenCell(grid->FixedCols(), GridRowOf(rowNode));
     return Pixel(r.Left + 2, r.Top + 2);
   };
   ASSERT_TRUE(grid->Focused());
-  EXPECT_EQ(signColour(), ColorToRGB(clHighlight));
+  EXPECT_EQ(signColour(node), ColorToRGB(clHighlight));
+  EXPECT_EQ(signColour(next), ColorToRGB(next->GroupLevel->Color())) << "focused, another row";
   // Placed just below the grid, so that taking the focus does not cover any of the rows being
   // sampled.
   TEdit* other = Add<TEdit>(form, 0, grid->Height() + 2, 80, 22);
   other->SetFocus();
   Pump();
-  EXPECT_EQ(signColour(), ColorToRGB(clBtnShadow)) << "unfocused, the current row";
-  // Another group row is not highlighted.
-  TGroupDataTreeNodeEh* next = Tree()->GetFlatNode(Tree()->FlatIndexOf(node) + 1);
-  ASSERT_TRUE(next);
-  const TRect r = ScreenCell(grid->FixedCols(), GridRowOf(next));
+  EXPECT_EQ(signColour(node), ColorToRGB(clBtnShadow)) << "unfocused, the current row";
   // A row that is not current keeps the colour of its own level, whatever the focus.
-  EXPECT_EQ(Pixel(r.Left + 2, r.Top + 2), ColorToRGB(next->GroupLevel->Color()));
+  EXPECT_EQ(signColour(next), ColorToRGB(next->GroupLevel->Color())) << "unfocused, another row";
 }
 
 TEST_F(Grouping, TheFilterButtonTakesTheRightEndAtMostHalfTheCell) {
@@ -643,11 +658,19 @@
                                                                   k.Cell, button, nullptr);
     EXPECT_EQ(button, k.Button);
     EXPECT_TRUE(on);
+    // One pixel further left is still in the cell but no longer on the button. The rectangle is
+    // filled in on a miss as well.
+    TRect missed;
+    EXPECT_FALSE(TDBGridEhTestAccess::PointInTitleFilterButton(grid, TPoint(k.Button.Left - 1, k.Cell.Top + 5), k.Cell,
+                                                               missed, nullptr));
+    EXPECT_EQ(missed, k.Button);
   }
   // A raised look leaves the cell's edge to the frame.
   grid->SetOptionsEh(grid->OptionsEh() + dghFixed3D);
   TRect button;
-  TDBGridEhTestAccess::PointInTitleFilterButton(grid, TPoint(0, 0), TRect(10, 0, 110, h + 2), button, nullptr);
+  // The point lies outside the cell, so only the rectangle is of use here.
+  EXPECT_FALSE(
+      TDBGridEhTestAccess::PointInTitleFilterButton(grid, TPoint(0, 0), TRect(10, 0, 110, h + 2), button, nullptr));
   // One pixel goes to the frame on every side: the right edge moves from 110 to 109, and a cell of
   // h + 2 leaves exactly h for the button.
   EXPECT_EQ(button, TRect(109 - b, 1, 109, h + 1));
@@ -695,10 +718,13 @@
   grid->RowDetailPanel()->SetHeight(90);
   grid->RowDetailPanel()->SetBevelKind(bkSoft);
   const std::string text = WriteComponentToText(form);
+  // The container's entry must be there first: a search that starts at npos finds nothing either,
+  // and would pass for a container that was never written.
+  const auto container = text.find("object RowDetailData");
+  ASSERT_NE(container, std::string::npos) << "the container is written with its grid";
   // Looks for a stored Left from the container's entry onwards; finding none means that its
   // position was not written.
-  EXPECT_EQ(text.find("Left = ", text.find("object RowDetailData")), std::string::npos)
-      << "the grid places its container";
+  EXPECT_EQ(text.find("Left = ", container), std::string::npos) << "the grid places its container";
 
   RegisterDBGridEhClasses();
   TForm* copy = new TForm(Application);
@@ -743,6 +769,8 @@
         << "the key's character opens no editor on a group row";
   }
   EXPECT_EQ(book->State(), dsBrowse) << "no record was touched";
+  // Four rows are the four groups alone, so not one of them is expanded before the click.
+  ASSERT_EQ(Tree()->FlatNodeCount(), 4);
   // Ctrl on the sign works on the whole level.
   const TRect r = grid->CellRect(grid->FixedCols(), GridRowOf(node));
   InjectKey(VK_CONTROL, true);
@@ -754,7 +782,15 @@
   // injected key down.
   InjectKey(VK_CONTROL, false);
   Pump();
-  for (TBaseTreeNodeEh* n : Tree()->Root()->Items()) EXPECT_TRUE(n->Expanded());
+  int companies = 0;
+  for (TBaseTreeNodeEh* n : Tree()->Root()->Items()) {
+    EXPECT_TRUE(n->Expanded());
+    companies += n->Count();
+  }
+  // Five companies in each of the four groups. They stay collapsed themselves, so the rows are the
+  // 4 groups and the 20 companies, without a record.
+  EXPECT_EQ(companies, 20);
+  EXPECT_EQ(Tree()->FlatNodeCount(), 24) << "only the level of the sign is expanded";
 }
 
 }  // namespace
@@ -841,12 +877,22 @@
 }
 
 TEST_F(RowDetail, InactiveOrEmptyNeverOpens) {
+  // The handler is there from the start, so that it sees every attempt to open the panel.
+  bool asked = false;
+  grid->OnRowDetailPanelShow = TDBGridEhRowDetailPanelEvent([&](TCustomDBGridEh*, bool&) { asked = true; });
   grid->RowDetailPanel()->SetActive(false);
   ClickDetailSign(0);
   EXPECT_FALSE(grid->RowDetailPanel()->Visible());
+  EXPECT_FALSE(asked) << "no event from an inactive panel";
   grid->RowDetailPanel()->SetActive(true);
-  bool asked = false;
-  grid->OnRowDetailPanelShow = TDBGridEhRowDetailPanelEvent([&](TCustomDBGridEh*, bool&) { asked = true; });
+  // With a record the property opens the panel and raises the event. Without this the silence on
+  // the empty data set below could also come from an event that is never raised.
+  grid->RowDetailPanel()->SetVisible(true);
+  ASSERT_TRUE(grid->RowDetailPanel()->Visible());
+  EXPECT_TRUE(asked) << "the event is raised when there is a record";
+  grid->RowDetailPanel()->SetVisible(false);
+  ASSERT_FALSE(grid->RowDetailPanel()->Visible());
+  asked = false;
   qry->Close();
   // A condition that is never true gives an open data set without records, unlike a closed one.
   qry->SQL()->SetText("select 姓名 from book where 1 = 0");
@@ -993,7 +1039,22 @@
   }
   // A click on another row's sign does not move either.
   ClickDetailSign(0);
+  EXPECT_TRUE(grid->RowDetailPanel()->Visible());
   EXPECT_EQ(qry->RecNo(), 3);
+
+  // With the veto gone the same key and the same click do move, so it was the refusal that held
+  // the record above.
+  grid->OnRowDetailPanelHide = TDBGridEhRowDetailPanelEvent();
+  Press(VK_UP);
+  EXPECT_FALSE(grid->RowDetailPanel()->Visible()) << "leaving the record closes its panel";
+  EXPECT_EQ(qry->RecNo(), 2);
+  // The panel is opened on the third record again, so that the click starts from where it was
+  // refused.
+  ClickDetailSign(2);
+  ASSERT_TRUE(grid->RowDetailPanel()->Visible());
+  ASSERT_EQ(qry->RecNo(), 3);
+  ClickDetailSign(0);
+  EXPECT_EQ(qry->RecNo(), 1);
 }
 
 TEST_F(RowDetail, AssigningCopiesActiveOnly) {
